CreateSinus, CreateSinus2205 and CreateChirp accept frequencies above half the sample rate, which 22050 samples per second cannot carry. The buffer then holds a full-strength tone at a false, lower pitch, and a chirp that runs past the limit turns round and sweeps back down. Such a tone should come out as silence, and such a chirp should be silent while it is above the limit, fading smoothly on the audible side instead of breaking off with a click. Tones and chirps that stay within the limit must keep their present samples, and so must RampUp and RampDown.

The generators turn a frequency into a phase step per sample and write the sine of the running phase. CreateSinus computes step as 2π / Count * cycles, and CreateChirp lets the step move from w1 toward w2. Neither looks at how large that step is. Once it exceeds π, which is more than half a period per sample, the samples are identical to those of a slower tone, and the caller gets that slower tone at full amplitude.

A small example shows it. With Count 100 and cycles 98, the step is 0.98 of a full turn, so sample 1 is the sine of 0.98 × 2π, about -0.1253, and the stored value is 28662. That is the 2-cycle tone turned upside down: two cycles would give 36873 at the same place. The caller asks for 98 cycles and hears 2. By the same rule, 15000 Hz through CreateSinus2205 sounds at 22050 - 15000 = 7050 Hz.

The chirp is worse, because it is partly right. Take 1000 samples from 5000 Hz to 20000 Hz with RadiansPerHz at 0.00028495. Then w1 is 1.42475 and d is about 0.004274, so the step passes π between samples 401 and 402. From there on the audible pitch falls again, and near the end of the buffer, where the step stands for about 19985 Hz, the ear gets roughly 2065 Hz. A rising sweep becomes a rise followed by a fall.

I want silence for the part that cannot be represented. Clamping the frequency to the limit is the obvious alternative, but it also produces a tone nobody asked for, and a sine at exactly half the rate that starts at phase zero is practically zero at every sample anyway. Throwing does not suit these functions either: they already answer an unusable phase with silence through ToneSample, so silence is the convention to follow.

For CreateSinus the step is constant, so one comparison settles the whole buffer. If the absolute value of step is above π, I fill the buffer with kSilence and return. Clear is the wrong tool for this, since it writes 0, which is the bottom of the unsigned range and not the midpoint. In the 98-cycle example, all 100 samples become 32768. With 2 cycles the comparison is false and sample 1 is still 36873.

CreateSinus2205 needs no code of its own, because it only converts hz to cycles and hands them to CreateSinus. The limit there is kSampleRate / 2, or 11025 Hz. Rounding may put a request for exactly 11025 Hz on either side of the comparison, but this hardly matters: its samples sit on or right beside the midpoint even when they are computed. I only extend the comment so that the reader knows what a higher hz gives.

In CreateChirp the decision has to be made per sample, since the step changes along the buffer. A hard switch from full amplitude to 32768 in the middle of a sweep would click, so the audible side gets a short fade. I choose 64 samples, about 3 ms at this rate, which is short compared with a normal sweep. Because the step moves by d per sample, the distance to the crossing in samples is simply (π - |step|) / |d|, and that one formula serves both a rising chirp that leaves the audible range and a falling one that enters it.

For the 1000-sample example, the crossing lies at about 401.67. Sample 337 is 64.67 samples away and keeps its present value, sample 338 is 63.67 away and is the first to be faded, sample 370 keeps about 49 percent of its deviation, and samples from 402 on are 32768. The phase goes on accumulating through the silent part exactly as it does now, so a falling chirp has the same phase as today when it becomes audible. One consequence is that a chirp with fewer than 64 audible samples before the crossing never reaches full level, which I accept for so short a sound.

Chirps within the limit must not be touched, even when they end just under it. I therefore test once, before the loop, whether the larger of |w1| and |w2| exceeds π, and apply the fade only then. A chirp ending at 11025 Hz has w2 = 3.14157, slightly under π, so it stays as it is. When f1 and f2 are equal and too high, d is 0, but every step is then above the limit and the sample is silenced before any division by d. That check is phrased as "not greater than zero", so a step that is not a number is silenced as well.

The fade needs the arithmetic that Ramp already has: a fraction i/n of the deviation from kSilence, truncated toward silence. I move it into a small helper, FadeSample, used by both. Its parameters are double because the chirp's distance is fractional. Ramp's n and i were already converted to double in the expression deviation / n * i, so its results stay identical: with n 256, a sample of 36873 at position 128 still becomes 34820.

As for callers, the search tones and the locate beep go through CreateSinus2205, the sweep uses CreateSinus with a period count that depends on bank, and the fast-detect alert uses CreateChirp. These probably all stay within the limit, but the largest bank and the alert's upper frequency should be checked, because anything above it now becomes silent. RadiansPerHz is a public member, and since the chirp test works on the step it follows whatever value is set there.

A test should pin down that 98 cycles in 100 samples give 32768 throughout and that 2 cycles still give 36873 at sample 1. For the 5000 to 20000 Hz chirp, it should compare samples up to 337 with the plain phase sum, expect 32768 from sample 402 on, and check that the deviation between them stays within the fading bound. The same chirp reversed covers the entering side, and a 500 to 2000 Hz chirp should match the plain sum everywhere. The existing ramp checks guard the shared helper.

@@ -2,6 +2,8 @@
  * Sixteen-bit unsigned sample buffers, centred on the midpoint used by ToneSample. They build sine
  * tones and chirps, fade their ends, join buffers and swap byte order. CreateSinus2205 derives its
  * cycle count from the sample rate, and ExchangeBytes is applied last, once the samples are final.
+ * A sine above half the sample rate is written as silence, and a chirp is silent while it runs above
+ * that limit, because the samples would otherwise sound at a false, lower frequency.
  */
 #include "src/instrument/buffers_sound.h"
 
@@ -20,6 +22,32 @@
   // The value is clamped to the 16-bit range before the cast, so a sine of exactly +1 or -1 cannot
   // wrap around.
   return static_cast<std::uint16_t>(std::clamp(sine * SoundBufferBase::kAmplitude + 32768.0, 0.0, 65535.0));
+}
+
+// The largest phase step per sample, half a period, that still sounds at its own frequency. A tone
+// with a larger step folds over and is heard at a lower frequency instead.
+constexpr double kFoldoverStep = std::numbers::pi;
+
+// The length in samples of the fade that a chirp gets on the audible side of kFoldoverStep, about
+// 3 ms at kSampleRate.
+constexpr double kFoldoverFade = 64.0;
+
+// Keeps i/n of the sample's deviation from silence, truncated toward silence.
+std::uint16_t FadeSample(std::uint16_t sample, double i, double n) {
+  const double deviation = static_cast<double>(sample) - SoundBufferBase::kSilence;
+  return static_cast<std::uint16_t>(SoundBufferBase::kSilence + static_cast<int>(deviation / n * i));
+}
+
+// A sample of a chirp that goes beyond kFoldoverStep: silence where `step` is beyond it, faded close
+// to it and unchanged elsewhere. `d` is the change of the step from one sample to the next.
+std::uint16_t LimitChirpSample(std::uint16_t sample, double step, double d) {
+  const double margin = kFoldoverStep - std::abs(step);
+  // The negated comparison also silences a step that is no number. A d of 0 does not get past it,
+  // because every step of such a chirp is beyond the limit.
+  if (!(margin > 0.0)) return SoundBufferBase::kSilence;
+  // The step moves by d per sample, so this is the distance to the crossing in samples.
+  const double distance = margin / std::abs(d);
+  return distance < kFoldoverFade ? FadeSample(sample, distance, kFoldoverFade) : sample;
 }
 
 }  // namespace
@@ -69,11 +97,18 @@
   // The cycles are spread over the whole buffer, so 2 cycles in 100 samples gives a step of 4π/100
   // per sample.
   const double step = 2.0 * std::numbers::pi / Count * cycles;
+  // More than one cycle per two samples cannot be represented: 98 cycles in 100 samples would sound
+  // like 2. The buffer becomes silence, which is kSilence and not the 0 that Clear writes.
+  if (std::abs(step) > kFoldoverStep) {
+    std::fill_n(Samples.get(), Count, kSilence);
+    return;
+  }
   for (std::uint32_t i = 0; i < Count; ++i) Samples[i] = ToneSample(std::sin(i * step));
 }
 
 // cycles = Count x hz / kSampleRate. For example, 3072 samples at 1200 Hz give 3072 x 1200 /
-// kSampleRate full periods.
+// kSampleRate full periods. An hz above kSampleRate / 2, which is 11025 Hz, gives silence through the
+// limit in CreateSinus.
 void SoundBufferBase::CreateSinus2205(double hz) { CreateSinus(Count * hz / kSampleRate); }
 
 void SoundBufferBase::Ramp(int n, bool fromEnd) {
@@ -82,11 +117,9 @@
   const std::uint32_t length = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max(n, 0)), Count);
   for (std::uint32_t i = 0; i < length; ++i) {
     std::uint16_t& sample = Samples[fromEnd ? Count - 1 - i : i];
-    const double deviation = static_cast<double>(sample) - kSilence;
-    // Sample i keeps i/n of its deviation from silence, truncated toward silence. With n 256, the
-    // first ramped sample becomes exactly silence and sample 128 keeps half its deviation. With
-    // fromEnd set, i counts back from the last sample.
-    sample = static_cast<std::uint16_t>(kSilence + static_cast<int>(deviation / n * i));
+    // With n 256, the first ramped sample becomes exactly silence and sample 128 keeps half its
+    // deviation. With fromEnd set, i counts back from the last sample.
+    sample = FadeSample(sample, i, n);
   }
 }
 
@@ -104,11 +137,17 @@
   const double w1 = RadiansPerHz * f1;
   const double w2 = RadiansPerHz * f2;
   const double d = (w2 - w1) / Count;
+  // A chirp with both ends within the limit is written without any fade, however close it comes.
+  const bool foldsOver = std::max(std::abs(w1), std::abs(w2)) > kFoldoverStep;
   double phase = w1;
   for (std::uint32_t i = 0; i < Count; ++i) {
-    Samples[i] = ToneSample(std::sin(phase));
-    // The per-sample phase step starts at w1 and grows by d each sample, so the step rises
+    // The per-sample phase step starts at w1 and changes by d each sample, so the step moves
     // linearly from w1 toward w2 across the buffer.
-    phase += w1 + i * d;
+    const double step = w1 + i * d;
+    const std::uint16_t sample = ToneSample(std::sin(phase));
+    Samples[i] = foldsOver ? LimitChirpSample(sample, step, d) : sample;
+    // The phase also advances through the silent part, so a chirp that comes back below the limit
+    // continues where it would have been.
+    phase += step;
   }
 }
